The scheduler tests look at steps, batches, dependencies and failures mostly in isolation. They should also cover how these combine during a run. That means steps of one device that are counted and drained separately, two devices in flight at once, and dependencies that reach into another step or have failed. It also means a schedule that is built a second time, a queue whose passed-over entries keep their place, and a device failure that is repeated or spans two steps. Mistakes there could update a device twice or lose modules. Existing checks must stay, and the scheduler itself must not change.

The tests around these places each pin one rule on a small plan. The in-flight test ends when `getDeviceSchedule(STEP_APPLICATIONS)` returns "A: second", which is the same step its batch comes from. The device-failure test ends with "started" left in the applications queue. These are good checks, but the scheduler is used across a whole run, where the steps follow each other and the module results of one step decide what the next step may hand out.

The interface describes that wider contract. A device in flight gets no further batch until `endDeviceUpdate`, a module waits until its dependency has been updated with success, and building a schedule creates every step queue anew. None of these rules is limited to one step. An implementation that tracks busy devices per step, or that keeps stale entries when it is rebuilt, would break them, so I want tests that notice it.

Several of the new cases need the same sequence: take a batch, mark it as running, give its modules a result, release it and ask again. I put this into a static fixture helper, `runStep`, next to `order`. It returns the batches in the order in which they leave, for example "B: base, A: user", so one string comparison checks both the grouping and the order. The result is a parameter, because one case needs every batch to fail.

The helper takes an `IUpdateScheduler&`, so the default and the parallel scheduler can both go through it. I considered driving the real launcher with the devices' `flashModules` instead. That would bring threads, readiness polls and retry codes into a test of ordering, and a failure would no longer point at the scheduler. The helper stays on the calling thread, and it ends because every batch it receives has left the queue.

The first new case is the rebuild. One device has `boot` in the bootloader step and `done`, `failed`, `later` and `open` among the applications. After the first build, the test updates `done`, fails `failed` and deselects `later`. The existing queue still reads "done failed later open", because modules are filtered when the schedule is built. After the second build it reads "open". `boot` was handed out but never got a result, so it is pending and has to come back. That is the part a careless rebuild could lose.

The second case puts eight modules of one device into all seven steps, two of them in the applications step. The mask 0x7F counts 8, and `STEP_SYSTEM | STEP_APPLICATIONS` counts 3. Handing out "A: app1 app2" leaves 6, and taking the system step as a whole leaves 5. Each remaining step must then still yield its own module. This shows that neither `getDeviceSchedule` nor `takeSchedule` reaches into a step it was not asked for.

Two cases work on `ScheduleQueue` directly, because there the test can choose the ready and busy answers itself. With A busy, the queue "waiting m1 m2 m3" hands out only B's `m2`, and the rest must read "waiting m1 m3". Once A is free but `waiting` is still not ready, the batch is "A: m1 m3". I give `waiting` a dependency on purpose, because the queue asks the ready check only about entries without a module or with a dependency. Without one, the predicate would have no effect on it.

The other queue case sorts after a batch has already left. `m1` is taken first, and the remaining `m2`, `m3` and `m4` have the update types 1, 1 and 2. Sorting by descending update type must give "m4 m2 m3", with `m2` still ahead of `m3` because the sort is stable. The following batch must be "B: m4", without `m2`, whose update type differs. The queue keeps an index by device and update type, so a sort that leaves that index behind would show up here.

For dependencies, I let every batch of a step fail. `user` depends on `base`, and `chained` depends on `user`. `follower` depends on a module that is already updated when the schedule is built, so it may go at once. The step yields "A: follower, B: base free", and "user chained" stays queued. The launchers probably fail such leftovers at the end of a step, so the test takes them and fails them. The journal must then hold exactly four lines, in queue order.

The whole-run case chains the dependencies across steps: `base` needs `bootB`, `user` needs `base`, and `post` needs `user`. Before the bootloader step, the applications step hands out nothing, and "-" is expected. After it, the queue order is `user` and then `base`, yet the batches must be "B: base, A: user", because `user` is passed over until `base` has succeeded. The post-script step then yields "B: post".

I run that case with one and with two update threads, because `ParallelUpdateScheduler` sorts differently when there is more than one. The modules are shared with the plan, so their results from the first pass would make them no longer pending in the second. The loop therefore sets every result back to `UPDATE_RESULT_NOT_UPDATED` before it builds the next scheduler. All modules here sit on other internal devices, so the expected order is the same for both thread counts.

The in-flight case starts bootloader batches on A and B together. The applications step must then return "-" while still counting 2 modules. Releasing B alone must free "B: app" and nothing of A, and releasing A afterwards frees "A: app". The present in-flight test has one batch running and asks for its own step, so it would accept a scheduler that releases every device at the first `endDeviceUpdate`.

In the failure tests, I extend what is there and keep its checks. Failing the plan of `dsp#2` a second time must leave the journal at four lines, since its modules have results by then. In the test by device identifier, I add `boot` between `started` and `fresh`, so that `fresh` remains the last line. That failure must now clear the bootloader step as well, and a repeated call must stay at six lines: two written by hand, two for `boot` and two for `fresh`.

I leave some expectations out. I do not assert the log text for a failed dependency, because I would have to guess its wording, and the queue content already proves the rule. I also do not mix deletion modules into the batch checks, because how their update type is set still has to be checked in the scheduler. The comment at the top gets one more sentence, so that a reader knows what `runStep` does before meeting it in a test.

@@ -6,7 +6,8 @@
  * made through a test's pointer also shows in the plan, the device list and the queued entries.
  * Batches that are really run are bracketed by beginDeviceUpdate and endDeviceUpdate, which
  * affects what may be handed out meanwhile. Failures are checked in the module results, the queues
- * and the journal.
+ * and the journal. Tests that play a run go through the steps with runStep, which brackets each
+ * batch and gives its modules a result before it asks for the next one.
  */
 #include "control/DefaultUpdateScheduler.h"
 #include "control/ParallelUpdateScheduler.h"
@@ -84,6 +85,30 @@
             text += (text.empty() ? "" : " ") + entry.module->getModuleName();
         }
         return text;
+    }
+
+    // Drains one step as a sequential run does: each batch is taken, marked as running, given the
+    // result and released before the next one is asked for. Returns the batches in the order in
+    // which they left, joined by ", "; modules that may not run stay in the queue.
+    static std::string runStep(IUpdateScheduler& scheduler, int32_t step,
+                               int result = module::UPDATE_RESULT_UPDATED)
+    {
+        std::string text;
+        for (;;)
+        {
+            const DeviceSchedule batch = scheduler.getDeviceSchedule(step);
+            if (!batch.first)
+            {
+                return text;
+            }
+            text += (text.empty() ? "" : ", ") + names(batch);
+            scheduler.beginDeviceUpdate(batch);
+            for (const ModuleUpdate::Ptr& update : batch.second)
+            {
+                update->setUpdateResult(result);
+            }
+            scheduler.endDeviceUpdate(batch);
+        }
     }
 
     device::DownloadDeviceList m_Devices;
@@ -192,6 +217,30 @@
     EXPECT_EQ(0u, scheduler.getNumberOfUpdates(0));
 }
 
+// Building again starts from the plan as it stands now, not from what the queues still hold.
+TEST_F(UpdateSchedulerTest, RebuiltScheduleHoldsWhatIsStillPending)
+{
+    addDevice("A")->setDownloadType("boot", DownloadType::bootloader);
+    addModule("A", "boot", 1);
+    ModuleUpdate::Ptr done = addModule("A", "done");
+    ModuleUpdate::Ptr failed = addModule("A", "failed");
+    ModuleUpdate::Ptr later = addModule("A", "later");
+    addModule("A", "open");
+    DefaultUpdateScheduler scheduler;
+    scheduler.createUpdateSchedule(m_Plan, m_Devices);
+    EXPECT_EQ("A: boot", names(scheduler.getDeviceSchedule(STEP_BOOTLOADER)));
+    done->setUpdateResult(module::UPDATE_RESULT_UPDATED);
+    failed->setUpdateResult(module::UPDATE_RESULT_FAILED);
+    later->setUpdateStatus(module::UPDATE_STATUS_NOT_SELECTED);
+    EXPECT_EQ("done failed later open", order(scheduler.getSchedule(STEP_APPLICATIONS)));
+
+    scheduler.createUpdateSchedule(m_Plan, m_Devices);
+    EXPECT_EQ("open", order(scheduler.getSchedule(STEP_APPLICATIONS)));
+    // boot was handed out but never got a result, so it is pending and comes back.
+    EXPECT_EQ("boot", order(scheduler.getSchedule(STEP_BOOTLOADER)));
+    EXPECT_EQ(2u, scheduler.getNumberOfUpdates(0x7F));
+}
+
 TEST_F(UpdateSchedulerTest, SortsAreStable)
 {
     SmartPtr<TestDevice> main = addDevice("cpuplus");
@@ -249,6 +298,40 @@
     EXPECT_EQ("E D D2 C A B", order(parallel.getSchedule(STEP_APPLICATIONS)));
 }
 
+// One device with modules in all seven steps: emptying one step leaves the others as they are.
+TEST_F(UpdateSchedulerTest, StepsAreCountedAndDrainedSeparately)
+{
+    SmartPtr<TestDevice> device = addDevice("A");
+    device->setDownloadType("pre", DownloadType::pre_script);
+    device->setDownloadType("boot", DownloadType::bootloader);
+    device->setDownloadType("sys", DownloadType::clean_system_flash);
+    device->setDownloadType("excl", DownloadType::application_exclusiv);
+    device->setDownloadType("emer", DownloadType::emergency);
+    device->setDownloadType("post", DownloadType::post_script);
+    for (const char* name : {"pre", "boot", "sys", "excl", "app1", "app2", "emer", "post"})
+    {
+        addModule("A", name);
+    }
+    DefaultUpdateScheduler scheduler;
+    scheduler.createUpdateSchedule(m_Plan, m_Devices);
+    EXPECT_EQ(8u, scheduler.getNumberOfUpdates(0x7F));
+    EXPECT_EQ(3u, scheduler.getNumberOfUpdates(STEP_SYSTEM | STEP_APPLICATIONS));
+
+    EXPECT_EQ("A: app1 app2", names(scheduler.getDeviceSchedule(STEP_APPLICATIONS)));
+    EXPECT_EQ(0u, scheduler.getNumberOfUpdates(STEP_APPLICATIONS));
+    EXPECT_EQ(6u, scheduler.getNumberOfUpdates(0x7F));
+    EXPECT_EQ(1u, scheduler.takeSchedule(STEP_SYSTEM).size());
+    EXPECT_EQ(5u, scheduler.getNumberOfUpdates(0x7F));
+
+    EXPECT_EQ("A: pre", runStep(scheduler, STEP_PRE_SCRIPTS));
+    EXPECT_EQ("A: boot", runStep(scheduler, STEP_BOOTLOADER));
+    EXPECT_EQ("", runStep(scheduler, STEP_SYSTEM));
+    EXPECT_EQ("A: excl", runStep(scheduler, STEP_APPLICATION_EXCLUSIVE));
+    EXPECT_EQ("A: emer", runStep(scheduler, STEP_EMERGENCY_IMAGES));
+    EXPECT_EQ("A: post", runStep(scheduler, STEP_POST_SCRIPT));
+    EXPECT_EQ(0u, scheduler.getNumberOfUpdates(0x7F));
+}
+
 // A batch starts at the first entry that can be taken and collects later entries with the same
 // device and update type, passing over the others, which keep their place.
 TEST_F(UpdateSchedulerTest, BatchesHoldOneDeviceAndUpdateType)
@@ -289,6 +372,59 @@
     EXPECT_EQ("cpuplus: f1 f2", names(typed.getDeviceSchedule(STEP_APPLICATIONS)));
     EXPECT_EQ("dsp: d1", names(typed.getDeviceSchedule(STEP_APPLICATIONS)));
     EXPECT_EQ("-", names(typed.getDeviceSchedule(STEP_APPLICATIONS)));
+}
+
+// Looks at the queue alone, so that the test itself decides what is ready and what is busy.
+TEST_F(UpdateSchedulerTest, PassedOverEntriesKeepTheirPlace)
+{
+    SmartPtr<TestDevice> a(new TestDevice("A"));
+    SmartPtr<TestDevice> b(new TestDevice("B"));
+    // The queue asks for readiness only where a dependency is set, so waiting needs one.
+    ModuleUpdate::Ptr waiting = test::makeModule("A", "waiting");
+    waiting->setDependency(test::makeModule("B", "required"));
+    ScheduleQueue queue;
+    queue.append(ScheduleEntry{a, waiting, 1});
+    queue.append(ScheduleEntry{a, test::makeModule("A", "m1"), 1});
+    queue.append(ScheduleEntry{b, test::makeModule("B", "m2"), 1});
+    queue.append(ScheduleEntry{a, test::makeModule("A", "m3"), 1});
+    bool dependencyMet = false;
+    const device::IDownloadDevice* busyDevice = a.get();
+    const auto ready = [&dependencyMet](const ScheduleEntry&) { return dependencyMet; };
+    const auto busy = [&busyDevice](const device::IDownloadDevice* candidate)
+    { return candidate == busyDevice; };
+
+    EXPECT_EQ("B: m2", names(queue.takeBatch(ready, busy)));
+    EXPECT_EQ("-", names(queue.takeBatch(ready, busy)));
+    EXPECT_EQ("waiting m1 m3", order(queue.getEntries()));
+    busyDevice = nullptr;
+    EXPECT_EQ("A: m1 m3", names(queue.takeBatch(ready, busy)));
+    EXPECT_EQ("waiting", order(queue.getEntries()));
+    dependencyMet = true;
+    EXPECT_EQ("A: waiting", names(queue.takeBatch(ready, busy)));
+    EXPECT_EQ(0u, queue.size());
+}
+
+// Sorting a queue from which a batch has already left must order the rest, and the batches after
+// it must follow the new order.
+TEST_F(UpdateSchedulerTest, QueueCanBeSortedBetweenBatches)
+{
+    SmartPtr<TestDevice> a(new TestDevice("A"));
+    SmartPtr<TestDevice> b(new TestDevice("B"));
+    ScheduleQueue queue;
+    queue.append(ScheduleEntry{a, test::makeModule("A", "m1"), 2});
+    queue.append(ScheduleEntry{b, test::makeModule("B", "m2"), 1});
+    queue.append(ScheduleEntry{a, test::makeModule("A", "m3"), 1});
+    queue.append(ScheduleEntry{b, test::makeModule("B", "m4"), 2});
+    const auto ready = [](const ScheduleEntry&) { return true; };
+    const auto idle = [](const device::IDownloadDevice*) { return false; };
+    EXPECT_EQ("A: m1", names(queue.takeBatch(ready, idle)));
+    queue.sort([](const ScheduleEntry& left, const ScheduleEntry& right)
+               { return left.updateType > right.updateType; });
+    EXPECT_EQ("m4 m2 m3", order(queue.getEntries()));
+    EXPECT_EQ("B: m4", names(queue.takeBatch(ready, idle)));
+    EXPECT_EQ("B: m2", names(queue.takeBatch(ready, idle)));
+    EXPECT_EQ(1u, queue.takeAll().size());
+    EXPECT_EQ(0u, queue.size());
 }
 
 // Covers each way a dependency can stand: pending, deselected, not present, pointing at itself,
@@ -346,6 +482,70 @@
     cycleA->setDependency(ModuleUpdate::None);
 }
 
+// A failed dependency holds its module back, and with it the modules that wait for that one. What
+// is left over can then be taken and recorded as failed.
+TEST_F(UpdateSchedulerTest, FailedDependencyLeavesItsChainQueued)
+{
+    addDevice("A");
+    addDevice("B");
+    ModuleUpdate::Ptr base = addModule("B", "base");
+    ModuleUpdate::Ptr installed = addModule("B", "installed");
+    addModule("B", "free");
+    ModuleUpdate::Ptr user = addModule("A", "user");
+    ModuleUpdate::Ptr chained = addModule("A", "chained");
+    user->setDependency(base);
+    chained->setDependency(user);
+    // This dependency is met before the schedule is built and is never queued itself.
+    installed->setUpdateResult(module::UPDATE_RESULT_UPDATED);
+    addModule("A", "follower")->setDependency(installed);
+    DefaultUpdateScheduler scheduler;
+    scheduler.createUpdateSchedule(m_Plan, m_Devices);
+
+    EXPECT_EQ("A: follower, B: base free",
+              runStep(scheduler, STEP_APPLICATIONS, module::UPDATE_RESULT_FAILED));
+    EXPECT_EQ("user chained", order(scheduler.getSchedule(STEP_APPLICATIONS)));
+    scheduler.failUpdates(scheduler.takeSchedule(STEP_APPLICATIONS));
+    EXPECT_EQ(module::UPDATE_RESULT_FAILED, user->getUpdateResult());
+    EXPECT_EQ(module::UPDATE_RESULT_FAILED, chained->getUpdateResult());
+    EXPECT_EQ((std::vector<std::string>{"Start A::user%2", "Finish A::user%2: 3", "Start A::chained%2",
+                                        "Finish A::chained%2: 3"}),
+              test::readJournalLines());
+}
+
+// Each module but the boot loaders waits for one of an earlier step or of the other device.
+TEST_F(UpdateSchedulerTest, WholeRunFollowsDependenciesAcrossSteps)
+{
+    addDevice("A")->setDownloadType("bootA", DownloadType::bootloader);
+    SmartPtr<TestDevice> b = addDevice("B");
+    b->setDownloadType("bootB", DownloadType::bootloader);
+    b->setDownloadType("post", DownloadType::post_script);
+    ModuleUpdate::Ptr bootA = addModule("A", "bootA", 1);
+    ModuleUpdate::Ptr user = addModule("A", "user");
+    ModuleUpdate::Ptr bootB = addModule("B", "bootB", 1);
+    ModuleUpdate::Ptr base = addModule("B", "base");
+    ModuleUpdate::Ptr post = addModule("B", "post");
+    base->setDependency(bootB);
+    user->setDependency(base);
+    post->setDependency(user);
+    for (const uint32_t threads : {1u, 2u})
+    {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // The modules are shared with the plan, so the results of the pass before must go.
+        for (const ModuleUpdate::Ptr& update : {bootA, user, bootB, base, post})
+        {
+            update->setUpdateResult(module::UPDATE_RESULT_NOT_UPDATED);
+        }
+        ParallelUpdateScheduler scheduler(threads);
+        scheduler.createUpdateSchedule(m_Plan, m_Devices);
+        EXPECT_EQ("-", names(scheduler.getDeviceSchedule(STEP_APPLICATIONS)));
+        EXPECT_EQ("A: bootA, B: bootB", runStep(scheduler, STEP_BOOTLOADER));
+        // user is queued ahead of base but is passed over until base has succeeded.
+        EXPECT_EQ("B: base, A: user", runStep(scheduler, STEP_APPLICATIONS));
+        EXPECT_EQ("B: post", runStep(scheduler, STEP_POST_SCRIPT));
+        EXPECT_EQ(0u, scheduler.getNumberOfUpdates(0x7F));
+    }
+}
+
 TEST_F(UpdateSchedulerTest, DeviceInFlightKeepsItsNextBatchQueued)
 {
     addDevice("A");
@@ -366,6 +566,34 @@
     EXPECT_EQ("-", names(scheduler.getDeviceSchedule(STEP_APPLICATIONS)));
     scheduler.endDeviceUpdate(batch);
     EXPECT_EQ("A: second", names(scheduler.getDeviceSchedule(STEP_APPLICATIONS)));
+}
+
+// A running batch blocks its device in other steps as well, and ending one batch releases that
+// batch's device alone.
+TEST_F(UpdateSchedulerTest, DevicesInFlightAreReleasedOneByOne)
+{
+    for (const char* name : {"A", "B"})
+    {
+        addDevice(name)->setDownloadType("boot", DownloadType::bootloader);
+        addModule(name, "boot", 1);
+        addModule(name, "app");
+    }
+    DefaultUpdateScheduler scheduler;
+    scheduler.createUpdateSchedule(m_Plan, m_Devices);
+    const DeviceSchedule batchA = scheduler.getDeviceSchedule(STEP_BOOTLOADER);
+    EXPECT_EQ("A: boot", names(batchA));
+    scheduler.beginDeviceUpdate(batchA);
+    const DeviceSchedule batchB = scheduler.getDeviceSchedule(STEP_BOOTLOADER);
+    EXPECT_EQ("B: boot", names(batchB));
+    scheduler.beginDeviceUpdate(batchB);
+
+    EXPECT_EQ("-", names(scheduler.getDeviceSchedule(STEP_APPLICATIONS)));
+    EXPECT_EQ(2u, scheduler.getNumberOfUpdates(STEP_APPLICATIONS));
+    scheduler.endDeviceUpdate(batchB);
+    EXPECT_EQ("B: app", names(scheduler.getDeviceSchedule(STEP_APPLICATIONS)));
+    EXPECT_EQ("-", names(scheduler.getDeviceSchedule(STEP_APPLICATIONS)));
+    scheduler.endDeviceUpdate(batchA);
+    EXPECT_EQ("A: app", names(scheduler.getDeviceSchedule(STEP_APPLICATIONS)));
 }
 
 // Failing a module sets its result, writes a start and a finish line with result 3, and removes it
@@ -399,6 +627,9 @@
     // boot and app were in different step queues, so failing one device plan has to clear both.
     EXPECT_EQ(0u, scheduler.getNumberOfUpdates(STEP_BOOTLOADER));
     EXPECT_EQ("other done", order(scheduler.getSchedule(STEP_APPLICATIONS)));
+    // Every module of the device has a result by now, so failing it again writes nothing.
+    scheduler.failUpdates(m_Plan.findDevicePlan(device::DeviceIdentifier("dsp#2"))->second);
+    EXPECT_EQ(4u, test::readJournalLines().size());
 
     // takeSchedule empties the step's queue, as the second call shows, while getSchedule above
     // only read it.
@@ -422,8 +653,9 @@
 // failed nor taken out of its queue, even if its result in memory still reads not updated.
 TEST_F(UpdateSchedulerTest, DeviceFailureSkipsModulesTheJournalHas)
 {
-    addDevice("A");
+    addDevice("A")->setDownloadType("boot", DownloadType::bootloader);
     ModuleUpdate::Ptr started = addModule("A", "started");
+    ModuleUpdate::Ptr boot = addModule("A", "boot", 1);
     ModuleUpdate::Ptr fresh = addModule("A", "fresh");
     DefaultUpdateScheduler scheduler;
     scheduler.createUpdateSchedule(m_Plan, m_Devices);
@@ -436,6 +668,14 @@
     EXPECT_EQ(module::UPDATE_RESULT_NOT_UPDATED, started->getUpdateResult());
     EXPECT_EQ("Finish A::fresh%2: 3", test::readJournalLines().back());
     EXPECT_EQ("started", order(scheduler.getSchedule(STEP_APPLICATIONS)));
+    // boot is queued in another step, which the failure of the device has to clear too.
+    EXPECT_EQ(module::UPDATE_RESULT_FAILED, boot->getUpdateResult());
+    EXPECT_EQ(0u, scheduler.getNumberOfUpdates(STEP_BOOTLOADER));
+    // Two lines each for started, boot and fresh; a repeated failure adds none and still leaves
+    // started alone.
+    scheduler.failUpdates(device::DeviceIdentifier("A"));
+    EXPECT_EQ(6u, test::readJournalLines().size());
+    EXPECT_EQ(module::UPDATE_RESULT_NOT_UPDATED, started->getUpdateResult());
 }
 
 } // namespace
